The prompt test answers the accessibility dialog with "not now", and with "enable" while enabling fails. The successful answer, which is the one users normally get, is not tested: nothing checks that it brings up no failure message, or that it switches on the real accessibility bus. Please cover both. Also check that the dialog goes away by itself after "not now" and after a successful "enable", as its header promises. A button that can no longer be found under its object name should show up as an ordinary test failure, not as a crash of the test program.

The existing case, promptSwitchesOnOnlyWhenAsked, drives the dialog along two paths. It clicks "notNow" and expects trust.enables to be 0. Then it sets trust.succeeds to false, clicks "enableAccessibility", and expects one enable call and an "accessibilityFailure" box. The path where enabling works is never clicked through, although it is the usual outcome for a user who agrees.

That leaves a real hole. Suppose AccessibilityPrompt ignored the result of enable() and always opened the failure box. With the present lines, the "notNow" click gives 0 calls, the failing click gives 1 call and a box named "accessibilityFailure", and the case passes. A user whose desktop has just been switched on would still be told that it failed. With a successful answer covered, the same defect leaves a visible "accessibilityFailure" box when none is expected, and the test fails.

So the first new case, promptSucceedsQuietly, uses a CountingTrust whose succeeds flag is left alone. That flag probably defaults to true, since the present case has to set it to false explicitly to reach the failure path. One click on "enableAccessibility" must give enables equal to 1 and no failure box.

Checking that something does not appear needs care with timing. The present case waits for the failure box with QTRY_VERIFY, because it may open only once the event loop runs. An absence check straight after the click could therefore pass too early. I need something that makes the event loop run and has a definite end, and the dialog's own deletion serves well: AccessibilityPrompt.h says that the dialog deletes itself when closed. Waiting for that lets events posted by the click be handled before I look for the box, without a fixed sleep.

To observe the deletion I hold the dialog in a QPointer, which becomes null when the object is destroyed. A raw QMessageBox* cannot tell me this, because it would simply dangle. The wait also pins down the promise in the header, so I add it after "notNow" as well. I do not add it after the failing answer, because nothing I rely on says whether the dialog stays open behind the failure box, and a test should not invent that rule.

A counting subclass shows that enable() is called, but not that the answer has any effect. The second new case, promptAnswerReachesBus, therefore joins the real parts: AccessibilityTrust::createDefault(), a prompter that shows AccessibilityPrompt for that same object, and the IsEnabled property. It switches the bus off, asks isTrusted(true), and expects false with one prompt and a dialog on screen. After the click, busEnabled() must return true, and a further isTrusted(true) must return true while prompts stays at 1. This is how the header intends the pieces to be used, since setPrompter is where the application installs its dialog.

I considered answering "notNow" first in that case and then asking a second time. That would require the default implementation to prompt again after a refusal, and I would have to check whether it does so. A single question is enough to show that the answer reaches the bus. The refusal is already covered by the count of 0 with the counting subclass, so I keep the real-bus case to one question and one answer.

The button lookups need attention too, because the new cases would otherwise repeat a fragile expression. At present, box->findChild<QPushButton*>(u"notNow"_s)->click() dereferences whatever findChild returns. If the button were renamed, findChild would return nullptr, and the call through it would most likely bring the whole test program down, so that the remaining cases would not run. With a small helper, clickButton, the same rename gives false, and the surrounding QVERIFY reports a normal failure at that line. The helper also accepts a null box, which covers a prompter that never showed a dialog. The remark about keeping the object names moves to the helper, where the lookup now happens.

Order matters a little. I place both new cases ahead of promptSwitchesOnOnlyWhenAsked, because that case ends with a failure box that it closes itself. Running the absence checks earlier means that they cannot be confused by a box left over from there. The real-bus case does leave the property on, but cleanupTestCase is meant to write the recorded value back, so the cases are free to switch it.

The existing checks keep their meaning: the dialog must be visible, "notNow" must give 0 calls, and the failing answer must give 1 call and the failure box. The only further adjustments are the QPointer include and the opening comment, which says that the dialog is tested with a subclass that only counts calls. That statement would become incomplete once the real class takes part, so I extend it.

@@ -1,6 +1,7 @@
 /*
  * Tests AccessibilityTrust against the IsEnabled property of org.a11y.Status on the session bus,
- * and the AccessibilityPrompt dialog with a subclass that only counts calls. initTestCase records
+ * and the AccessibilityPrompt dialog with a subclass that only counts calls, and once with the
+ * real class, where the answer must reach the bus. initTestCase records
  * the property's value and skips the whole case when it cannot be read. cleanupTestCase writes
  * that value back, so tests in between may switch it freely. Prompt buttons are found by object
  * name and clicked directly.
@@ -14,6 +15,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -67,6 +69,18 @@
     return nullptr;
 }
 
+// Clicks the button with the given object name. The dialog must keep the names "notNow" and
+// "enableAccessibility"; false means there is no such button (or no dialog), so that a renamed
+// one fails the test instead of crashing it.
+bool clickButton(QMessageBox* box, const QString& name)
+{
+    auto* button = box ? box->findChild<QPushButton*>(name) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 // The accessibility switch on the test desktop's own bus; whatever a test changes is put back.
@@ -112,22 +126,54 @@
         QCOMPARE(prompts, 1); // no question once it is on
     }
 
+    void promptSucceedsQuietly()
+    {
+        CountingTrust trust;
+        QPointer<QMessageBox> box = AccessibilityPrompt::show(trust);
+        QVERIFY(clickButton(box, u"enableAccessibility"_s));
+        QCOMPARE(trust.enables, 1);
+        // The dialog deletes itself in the event loop; a failure box posted by the click would
+        // have come up by then as well.
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(!topLevelBox(u"accessibilityFailure"_s));
+    }
+
+    // The real trust and the real dialog together, joined by the prompter.
+    void promptAnswerReachesBus()
+    {
+        auto trust = AccessibilityTrust::createDefault();
+        QPointer<QMessageBox> box;
+        int prompts = 0;
+        trust->setPrompter([&] {
+            ++prompts;
+            box = AccessibilityPrompt::show(*trust);
+        });
+        setBusEnabled(false);
+        QVERIFY(!trust->isTrusted(true));
+        QCOMPARE(prompts, 1);
+        QVERIFY(clickButton(box, u"enableAccessibility"_s));
+        QCOMPARE(busEnabled(), std::optional<bool>(true));
+        QVERIFY(trust->isTrusted(true));
+        QCOMPARE(prompts, 1);
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(!topLevelBox(u"accessibilityFailure"_s));
+    }
+
     void promptSwitchesOnOnlyWhenAsked()
     {
         CountingTrust trust;
-        QMessageBox* box = AccessibilityPrompt::show(trust);
+        QPointer<QMessageBox> box = AccessibilityPrompt::show(trust);
         QVERIFY(box->isVisible());
-        // The dialog must keep the object names "notNow" and "enableAccessibility" for these
-        // lookups to work.
-        box->findChild<QPushButton*>(u"notNow"_s)->click();
+        QVERIFY(clickButton(box, u"notNow"_s));
         QCOMPARE(trust.enables, 0);
+        QTRY_VERIFY(box.isNull());
 
         // With enable failing, clicking enable must open a separate "accessibilityFailure" box,
         // possibly only after the event loop runs, hence QTRY; it is closed so no window is left
         // open.
         trust.succeeds = false;
         box = AccessibilityPrompt::show(trust);
-        box->findChild<QPushButton*>(u"enableAccessibility"_s)->click();
+        QVERIFY(clickButton(box, u"enableAccessibility"_s));
         QCOMPARE(trust.enables, 1);
         QTRY_VERIFY(topLevelBox(u"accessibilityFailure"_s));
         topLevelBox(u"accessibilityFailure"_s)->close();
